The tests of the progress window barely check what happens when the user backs out of a question. The print question is always accepted, so a cancelled printout has no test at all. A cancelled CSV save is said to write nothing, but only the return value is checked. After a refused clear, the test counts the history rows and ignores what the window shows. Cancelling should be tested for saving, printing and clearing: the question is really put, no output file appears, an earlier CSV keeps its rows, history and display stay unchanged, and saving and printing still work afterwards.

The window takes its three dialogs as callbacks, and `kérdések()` supplies the answers a test wants. Two of those answers can be steered: `m_csv` can be empty, which means cancelled, and `m_igen` can be false. The printer callback has no such switch. It points the `QPrinter` at terkep.pdf and then always returns true, so no test can say that the user closed the print dialog.

This matters because the callback has a defined refusal. In the window's interface a false result from `nyomtató` means cancelled, exactly as an empty path does for the CSV question. That contract has three branches, and the fixture can reach only two of them.

The two branches it can reach are checked thinly. In the CSV test a comment says that nothing is written after a cancel, but the only check is that `csv_be_ment()` returns false. Suppose a faulty save emptied the file written earlier in the test and then returned false. The present check would pass, although the user has just lost a saved table.

The refused clear has a similar gap. The test checks that `naplót_töröl()` returns false and that `sorok()` still holds 9 answers. If the window blanked its grids before it looked at the answer, both checks would still hold. The user would then see an empty map over an intact history and would reasonably believe that everything is gone.

There is also a quieter weakness: a false return does not prove that a question was put. An action that gave up early for some other reason would look exactly like a cancelled one. So the fixture has to remember what it was asked, and not just hand back an answer.

For the printer I add `m_nyomtat`, true by default, and return it where the callback returns true today. It sits beside `m_igen` and works the same way, so a test that says nothing about printing keeps an accepted dialog. The callback still sets the PDF format and the file name before it refuses. That is deliberate: if the window printed regardless of the answer, the output would go to terkep.pdf in the temporary folder, where a test can find it, and not to a real printer.

For the record of questions I considered three counters, one per callback. A single `QStringList` called `m_kérdezve` is simpler and says more, because it keeps the number, the kind and the order of the questions together. Joined with commas it compares as one string, so a failure prints the whole sequence. With the CSV, print and clear actions cancelled in turn, the expected value is "csv,nyomtató,törlés". If printing never asked, it would be "csv,törlés".

To compare what the window shows, I want one helper and not a handful of hand-picked cells. `látvány()` walks both grids and takes each cell's text followed by its background colour name, then appends the texts of `számok()` and `legtöbb_hiba()`. A cell with the mark • on the background #fae18c becomes "•#fae18c", while a blanked white one becomes "#ffffff". Comparing the list before and after a cancelled action therefore catches a lost mark, a lost colour and a changed count, and it does not repeat the expected contents of the map.

I leave `html()` out of that helper. It is the printed form of the map, and whether it carries anything that varies from call to call still has to be checked. The grids and the two labels are what the user looks at after closing a dialog, so they are the right thing to compare here.

The new test, `megszakitva_minden_marad()`, cancels the CSV save, the printout and the clearing in one window. It then expects the three questions in order, no csv or pdf file in the temporary folder, 9 answers in the history and an unchanged display. I search the folder by the patterns *.csv and *.pdf and do not compare full listings, because the SQLite file lives in the same folder and may have side files that come and go for reasons unrelated to the dialogs.

The same test then accepts the save and the printout in the same window. This pins down that a cancel leaves no state behind which blocks the next attempt. Both actions must return true, both files must exist, and the list of questions grows to "csv,nyomtató,törlés,csv,nyomtató". The display is compared once more at the end, since neither saving nor printing should alter it.

In `csv_visszaolvasva()` the cancelled save follows a successful one, so it is the natural place to protect an existing file. I open the saved file again through a fresh `QFile` named from `f.fileName()`, because `m_csv` is empty by then. A fresh object also avoids reading buffered data or an old file handle. Its rows must equal `sorok`, and the recorded questions must be "csv,csv", one for the save and one for the cancel.

In `torles_csak_igenre()` I take the display before the refusal and compare it after. The existing count of 9 stays, and the record must hold exactly "törlés" at that point. With an unwanted refresh to empty grids, the present checks pass and the new comparison fails, which is the difference I am after. The second half, where the answer becomes yes, needs no change.

`QTest` runs all slots on the same object, so the new members have to be reset in `init()` next to `m_csv` and `m_igen`. Otherwise a refused printer or an old question would leak into the following test, and the result would depend on the order of the slots. The comment above `kérdések()` also has to change, because it says that the printer setup reports acceptance, which is no longer always so. Beyond that, the file needs only the `QDir` include for the folder search.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPrinter>
@@ -33,6 +34,24 @@
     return v;
 }
 
+// What the window shows: the mark and the colour of each cell of both grids, row by row, then the
+// counts and the most-missed line. Two equal lists mean that the user sees no difference.
+QStringList látvány(const frm_haladas &ablak)
+{
+    QStringList l;
+    for (bool szorzás : {true, false}) {
+        const QTableWidget *r = ablak.rács(szorzás);
+        for (int sor = 0; sor < r->rowCount(); ++sor) {
+            for (int oszlop = 0; oszlop < r->columnCount(); ++oszlop) {
+                const QTableWidgetItem *cella = r->item(sor, oszlop);
+                l << cella->text() + cella->background().color().name();
+            }
+        }
+    }
+    l << ablak.számok()->text() << ablak.legtöbb_hiba()->text();
+    return l;
+}
+
 }  // namespace
 
 class tst_frm_haladas : public QObject
@@ -45,6 +64,7 @@
     void egy_tabla();
     void csv_visszaolvasva();
     void nyomtatas_pdf_be();
+    void megszakitva_minden_marad();
     void torles_csak_igenre();
 
 private:
@@ -52,16 +72,27 @@
     std::unique_ptr<ValaszNaplo> m_napló;
     QString m_csv;
     bool m_igen = false;
+    bool m_nyomtat = true;   // false: the print dialog is cancelled
+    QStringList m_kérdezve;  // the questions asked since init(), in order
     // There are three callbacks, in order: the CSV path, where an empty path means cancelled; the
     // yes/no for clearing; and a printer setup. The printer setup sends output to a PDF in the
-    // temporary folder and reports acceptance.
+    // temporary folder and reports `m_nyomtat`; a printout made in spite of a cancel would land
+    // there too. Each callback first notes in `m_kérdezve` that it was asked.
     frm_haladas::Kérdések kérdések()
     {
-        return {[this](QWidget *) { return m_csv; }, [this](QWidget *) { return m_igen; },
+        return {[this](QWidget *) {
+                    m_kérdezve << QStringLiteral("csv");
+                    return m_csv;
+                },
+                [this](QWidget *) {
+                    m_kérdezve << QStringLiteral("törlés");
+                    return m_igen;
+                },
                 [this](QWidget *, QPrinter &p) {
+                    m_kérdezve << QStringLiteral("nyomtató");
                     p.setOutputFormat(QPrinter::PdfFormat);
                     p.setOutputFileName(m_mappa->filePath(QStringLiteral("terkep.pdf")));
-                    return true;
+                    return m_nyomtat;
                 }};
     }
 };
@@ -79,6 +110,8 @@
                             válasz({true, 2, 2}, 0, true)})
         QVERIFY(m_napló->ír(v));
     m_csv = m_mappa->filePath(QStringLiteral("haladas.csv"));
+    m_nyomtat = true;
+    m_kérdezve.clear();
     m_igen = false;
 }
 
@@ -157,9 +190,13 @@
     QVERIFY2(kettő.startsWith(QStringLiteral("szorzás,2,2,1,1,0,2026-12-13 ")), qPrintable(kettő));
     QVERIFY(kettő.endsWith(QStringLiteral(",tanulja")));
     QCOMPARE(sorok[10], QStringLiteral("osztás,1,1,0,0,0,,új"));
-    // Cancelled: nothing written.
+    // Cancelled: nothing written, and the file saved above keeps its rows.
     m_csv.clear();
     QVERIFY(!ablak.csv_be_ment());
+    QCOMPARE(m_kérdezve.join(QLatin1Char(',')), QStringLiteral("csv,csv"));
+    QFile újra(f.fileName());
+    QVERIFY(újra.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(újra.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts), sorok);
 }
 
 void tst_frm_haladas::nyomtatas_pdf_be()
@@ -173,12 +210,45 @@
     QVERIFY(f.read(5) == "%PDF-");
 }
 
+// The three questions are cancelled one after the other in the same window. Then saving and
+// printing are accepted after all, so a cancel must not get in the way of the next try.
+void tst_frm_haladas::megszakitva_minden_marad()
+{
+    frm_haladas ablak(*m_napló, Beállítások(), ma, kérdések());
+    const QStringList előtte = látvány(ablak);
+    const QString csv_útvonal = m_csv;
+    m_csv.clear();
+    m_nyomtat = false;
+    QVERIFY(!ablak.csv_be_ment());
+    QVERIFY(!ablak.nyomtat());
+    QVERIFY(!ablak.naplót_töröl());
+    // Each action stopped because of the answer, not before the question.
+    QCOMPARE(m_kérdezve.join(QLatin1Char(',')), QStringLiteral("csv,nyomtató,törlés"));
+    const QStringList fájlok = QDir(m_mappa->path())
+                                   .entryList({QStringLiteral("*.csv"), QStringLiteral("*.pdf")}, QDir::Files);
+    QVERIFY2(fájlok.isEmpty(), qPrintable(fájlok.join(QLatin1Char(' '))));
+    QCOMPARE(m_napló->sorok().size(), 9);
+    QCOMPARE(látvány(ablak), előtte);
+
+    m_csv = csv_útvonal;
+    m_nyomtat = true;
+    QVERIFY(ablak.csv_be_ment());
+    QVERIFY(ablak.nyomtat());
+    QCOMPARE(m_kérdezve.join(QLatin1Char(',')), QStringLiteral("csv,nyomtató,törlés,csv,nyomtató"));
+    QVERIFY(QFile::exists(csv_útvonal));
+    QVERIFY(QFile::exists(m_mappa->filePath(QStringLiteral("terkep.pdf"))));
+    QCOMPARE(látvány(ablak), előtte);
+}
+
 void tst_frm_haladas::torles_csak_igenre()
 {
     frm_haladas ablak(*m_napló, Beállítások(), ma, kérdések());
-    // With `m_igen` false the answer is no, so all 9 logged answers remain.
+    const QStringList előtte = látvány(ablak);
+    // With `m_igen` false the answer is no, so all 9 logged answers remain, and so does the view.
     QVERIFY(!ablak.naplót_töröl());
+    QCOMPARE(m_kérdezve.join(QLatin1Char(',')), QStringLiteral("törlés"));
     QCOMPARE(m_napló->sorok().size(), 9);
+    QCOMPARE(látvány(ablak), előtte);
     m_igen = true;
     QVERIFY(ablak.naplót_töröl());
     QVERIFY(m_napló->sorok().isEmpty());
